A line drawn on an image with a pen wider than one device pixel ignores the DC's raster operation. One-pixel lines honour `SetROP2`, but a wide pen under `R2_XORPEN` or `R2_NOT` simply paints its own colour. A rubber band drawn that way cannot be removed by drawing it again, and under `R2_NOP` it still leaves ink. Wide lines on bitmaps and surfaces, solid or dashed, should combine with the existing pixels as the current operation says, touching each covered pixel once per line. Plain `R2_COPYPEN` lines and printer output should stay as they are.

`DevLine` picks its path by two facts: whether the target is an image and how wide the pen is in device units. The test `!IsRaster(dc) || width > 1` sends every wide line to `CairoLine`, on an image as much as on the printer. `CairoLine` sets the source to `pen->color`, strokes, and never looks at `dc->s.rop2`. The one-pixel path ends in `PutPixel`, which does consult it. So the same pen colour under the same operation behaves differently once the width reaches 2.

The header declares the device-space primitives with the remark that clipping and the line raster operation apply. For wide lines on an image, the second half of that remark is untrue today. The case matters most for `R2_XORPEN`, whose usual purpose is feedback that is drawn once to show and once more to erase.

Take a pixel of `RGB(10, 20, 30)` under a white pen of width 3 with `R2_XORPEN`. The present code stores white there, and drawing the line again stores white again, so the original colour is lost. With the operation applied, the first pass gives `RGB(245, 235, 225)` and the second gives `RGB(10, 20, 30)` back. `R2_NOP` is even plainer: today the pen colour appears, although the destination should stay as it was.

The simplest idea is to choose a cairo operator to match the raster operation before the stroke. That does not work, because cairo's operators composite and blend colours, while these operations are bitwise on the pixel word. `CAIRO_OPERATOR_DIFFERENCE`, for instance, agrees with XOR when the pen is white but not for an arbitrary pen colour. `Rop2Pixel` already gives the right answer for each code, so the pixel arithmetic should stay there.

Another way is to step the wide line myself, as several parallel one-pixel lines. That would give caps and edges different from the ones cairo draws, so a line would change shape with the raster operation. It would also visit some pixels more than once on slanted lines, and a second visit under XOR cancels the first. I want one shape for a pen, whatever the operation is.

So I let cairo decide which pixels a line covers and apply the operation in the direct pixel code. A new `RopLine` strokes the line into a temporary `CAIRO_FORMAT_A8` surface with antialiasing off, then walks that mask and combines the pen's pixel with the image wherever the mask is nonzero. The mask records coverage only, so each covered pixel is combined exactly once per call. That is the property that makes a second XOR pass restore the image.

The mask must have the shape that `CairoLine` would draw. To keep the two from drifting apart, the width, dashes, caps and joins move into `SetCairoPen`, and the half-pixel shift for odd widths moves into `PenOffset`; both functions use them. The mask context is translated by whole pixels only, so the rasterised shape should match the direct stroke. `CairoLine` still receives the same settings in the same order, and its printer batching is not involved.

The mask should be no larger than needed. `WideLineBox` takes the box of the two endpoints, grows it by `width / 2 + 1` on each side, and cuts it to the clip. For a width of 3 from (10, 10) to (20, 10), the reach is 2 and the box runs from 8 to 23 across and from 8 to 13 down, so the mask is 15 by 5. The stroke itself is centred on y = 10.5 and covers rows 9, 10 and 11, which fits with room for the round caps.

Endpoints can be very large when a point is mapped from far away, so growing the box in `int` could overflow. The additions are therefore done in `long long`, and the result is narrowed only after it is held against the clip edge. A line whose grown box lies wholly outside the clip yields an empty or inverted box, and `RopLine` returns before it allocates anything. Cutting the line itself to the clip is tempting, but it would shift the dashes of a styled pen, so I leave the endpoints alone and let the mask's edges do the cutting.

Because the box lies inside `DeviceClip`, the loop can index image rows without a further test, just as `PutPixel` and `DevFillRect` do. The comment on `DeviceClip` names the functions that rely on that bound, so it has to name the new one too. The mask is walked with its own stride, and the image row is shifted by `originX` so that device coordinates index it directly. `RasterBeginPixels` has to run before the first read, since earlier cairo drawing may not have reached memory yet.

Both the existing pixel writers mask off the destination's top byte before calling `Rop2Pixel`. A third copy of that expression would be easy to get wrong, so I put it in `CombinePixel` and use it in `PutPixel`, in the non-copy branch of `DevFillRect`, and in `RopLine`. For `R2_COPYPEN` it stores the pen's word as it is, as `PutPixel` does today. Neither existing function changes its result.

The dispatch in `DevLine` takes the new route only for an image, a width above 1 and an operation other than `R2_COPYPEN`. Copy lines therefore keep the direct stroke and pay for no temporary surface, and targets that are not images keep going to `CairoLine`. `R2_NOP` returns at once, since no pixel can change. If cairo cannot allocate the mask, its data pointer is null and the line is dropped, which is in keeping with how a missing context is treated elsewhere here.

Two consequences are worth knowing. The operation applies per line, so two wide lines that share an endpoint both cover the round cap there, and XOR cancels where they overlap; the one-pixel path has `lastPixel` for that, while the wide path ignores it today and continues to do so. The gaps of a wide dashed pen stay untouched, because the mask does not mark them. A long diagonal on a large image also needs a mask of up to one byte per clipped pixel, which seems acceptable for a line that is not a plain copy.

A test should draw a wide XOR line on a coloured bitmap, check a pixel in the middle for `RGB(245, 235, 225)` in the example above, then draw it again and compare the whole image with the start. It should repeat this with a slanted line, a dashed pen and a clip that cuts the line. Another check should draw the same line on a black bitmap with a white pen under `R2_COPYPEN` and under `R2_XORPEN` and expect identical images, which pins the shared shape. Finally, `R2_NOP` should leave the image untouched, and a line wholly outside the clip should change nothing.

@@ -6,7 +6,9 @@
 //   ApplyRop2 / DevPixel / DevLine / DevFillRect / DevSetCairoColor / PenDeviceWidth
 // One-pixel lines are stepped pixel by pixel into the image (integer Bresenham), so a line
 // lands exactly on the pixels asked for and raster operations such as XOR apply; everything
-// else goes through cairo with antialiasing off.
+// else goes through cairo with antialiasing off. For a wider line on an image under a raster
+// operation other than R2_COPYPEN, cairo only marks the pixels the line covers, and the
+// operation is then applied to those pixels directly (RopLine).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -166,7 +168,7 @@
 
 // For an image, the dc's area is first held inside the image, then moved to device units. With
 // area 100..300, an image 250 wide and originX 100, the result is 0..150. That bound is what lets
-// PutPixel and DevFillRect index rows without a further check.
+// PutPixel, DevFillRect and RopLine index rows without a further check.
 RECT DeviceClip(HDC dc) {
     RECT r;
     if (IsRaster(dc)) {
@@ -316,13 +318,17 @@
     return FromPixel(Rop2Pixel(rop, ToPixel(pen), ToPixel(dst)));
 }
 
+// Combines the pen's word with one image pixel in place. The destination's top byte is masked off
+// before it enters an operation, since that byte of an RGB24 word carries no colour.
+static inline void CombinePixel(int rop, std::uint32_t p, std::uint32_t* px) {
+    *px = rop == R2_COPYPEN ? p : Rop2Pixel(rop, p, *px & 0xFFFFFFu);
+}
+
 // Expects the clip from DeviceClip and a raster already in pixel mode. Right and bottom are
-// outside. The destination's top byte is masked off before it enters an operation, since that byte
-// of an RGB24 word carries no colour.
+// outside.
 static inline void PutPixel(HDC dc, const RECT& clip, int x, int y, std::uint32_t p) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    std::uint32_t* px = RasterRow(dc->raster, y + dc->originY) + (x + dc->originX);
-    *px = dc->s.rop2 == R2_COPYPEN ? p : Rop2Pixel(dc->s.rop2, p, *px & 0xFFFFFFu);
+    CombinePixel(dc->s.rop2, p, RasterRow(dc->raster, y + dc->originY) + (x + dc->originX));
 }
 
 void DevPixel(HDC dc, int x, int y, COLORREF color) {
@@ -364,7 +370,7 @@
             if (rop == R2_COPYPEN) {
                 std::fill(row + c.left, row + c.right, p);
             } else {
-                for (int x = c.left; x < c.right; ++x) row[x] = Rop2Pixel(rop, p, row[x] & 0xFFFFFFu);
+                for (int x = c.left; x < c.right; ++x) CombinePixel(rop, p, row + x);
             }
         }
         return;
@@ -393,7 +399,7 @@
 // On and off runs of the styled one-pixel pens, in pixels.
 static const int* DashPattern(int style, int* count) {
     // Each array starts with an on run and has an even length, so an even index means ink even
-    // after wrapping round. DevLine's seg % 2 test depends on that, and CairoLine's buffer holds
+    // after wrapping round. DevLine's seg % 2 test depends on that, and SetCairoPen's buffer holds
     // the longest, six entries.
     static const int dash[] = {18, 6};
     static const int dot[] = {3, 3};
@@ -408,10 +414,32 @@
     }
 }
 
+// What is added to both coordinates of a line's ends before cairo strokes it. An odd width is
+// centred on the middle of a pixel: width 1 at x = 10 covers 10..11 with the half added, while
+// width 2 covers 9..11 without it.
+static double PenOffset(int width) { return (width % 2 == 1) ? 0.5 : 0.0; }
+
+// Gives the context everything that shapes a line of this pen: width, dashes, caps and joins. The
+// colour is left to the caller, and so is clearing the dash when the context is used again.
+// CairoLine and RopLine share it, so a line covers the same pixels under every raster operation.
+static void SetCairoPen(cairo_t* cr, HGDIOBJ pen, int width) {
+    cairo_set_line_width(cr, width);
+    int count = 0;
+    const int* pattern = DashPattern(pen->style, &count);
+    if (pattern != nullptr) {
+        double dashes[6];
+        // Runs grow with the pen: 9, 6, 3, 6 at width 3 become 27, 18, 9, 18.
+        for (int i = 0; i < count; ++i) dashes[i] = pattern[i] * width;
+        cairo_set_dash(cr, dashes, count, 0);
+    }
+    const bool thin = width == 1;
+    cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    // Thin lines that continue a subpath meet as separate lines would, never in a long mitre.
+    cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
+}
+
 static void CairoLine(HDC dc, int x0, int y0, int x1, int y1, HGDIOBJ pen, int width) {
-    // An odd width is centred on the middle of a pixel: width 1 at x = 10 covers 10..11 with the
-    // half added, while width 2 covers 9..11 without it.
-    const double off = (width % 2 == 1) ? 0.5 : 0.0;
+    const double off = PenOffset(width);
     const bool vector = IsVector(dc);
     const RECT clip = DeviceClip(dc);
     int dashes = 0;
@@ -450,19 +478,7 @@
     cairo_t* cr = BeginCairo(dc);
     if (cr == nullptr) return;
     DevSetCairoColor(cr, pen->color);
-    cairo_set_line_width(cr, width);
-    int count = 0;
-    const int* pattern = DashPattern(pen->style, &count);
-    if (pattern != nullptr) {
-        double dashes[6];
-        // Runs grow with the pen: 9, 6, 3, 6 at width 3 become 27, 18, 9, 18.
-        for (int i = 0; i < count; ++i) dashes[i] = pattern[i] * width;
-        cairo_set_dash(cr, dashes, count, 0);
-    }
-    const bool thin = width == 1;
-    cairo_set_line_cap(cr, thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-    // Thin lines that continue a subpath meet as separate lines would, never in a long mitre.
-    cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
+    SetCairoPen(cr, pen, width);
     cairo_move_to(cr, x0 + off, y0 + off);
     cairo_line_to(cr, x1 + off, y1 + off);
     // On the printer the path stays unstroked in the context, waiting for more lines;
@@ -516,9 +532,68 @@
     return true;
 }
 
+// The part of the clip that a line of this width can reach, round caps included. It comes back
+// with right <= left or bottom <= top when the line misses the clip.
+static RECT WideLineBox(const RECT& clip, int x0, int y0, int x1, int y1, int width) {
+    // In long long, because an end mapped from far away can lie close to the limits of int. Each
+    // result is held against the clip edge before it is narrowed again.
+    const long long reach = width / 2 + 1;
+    const auto low = [reach](int a, int b, int edge) {
+        return static_cast<std::int32_t>(std::max<long long>(std::min(a, b) - reach, edge));
+    };
+    const auto high = [reach](int a, int b, int edge) {
+        return static_cast<std::int32_t>(std::min<long long>(std::max(a, b) + reach + 1, edge));
+    };
+    return RECT{low(x0, x1, clip.left), low(y0, y1, clip.top), high(x0, x1, clip.right),
+                high(y0, y1, clip.bottom)};
+}
+
+// A line wider than one pixel on an image, under a raster operation other than R2_COPYPEN. The
+// operations are bitwise, which cairo's operators are not, so cairo only draws the shape of the
+// line into a mask. The operation then runs once on each pixel the mask marks; that is what lets
+// a line drawn twice with R2_XORPEN bring the image back.
+static void RopLine(HDC dc, int x0, int y0, int x1, int y1, HGDIOBJ pen, int width) {
+    if (dc->s.rop2 == R2_NOP) return;
+    const RECT box = WideLineBox(DeviceClip(dc), x0, y0, x1, y1, width);
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    // A new image surface is all zero and a new context draws in opaque black, so covered pixels
+    // become nonzero without a colour being set.
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
+    cairo_t* cr = cairo_create(mask);
+    cairo_translate(cr, -box.left, -box.top);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetCairoPen(cr, pen, width);
+    const double off = PenOffset(width);
+    cairo_move_to(cr, x0 + off, y0 + off);
+    cairo_line_to(cr, x1 + off, y1 + off);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    // Null when the mask could not be made; the line is then dropped.
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    if (data != nullptr) {
+        const int stride = cairo_image_surface_get_stride(mask);
+        const std::uint32_t p = ToPixel(pen->color);
+        RasterBeginPixels(dc->raster);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const unsigned char* covered = data + static_cast<std::ptrdiff_t>(y - box.top) * stride;
+            std::uint32_t* row = RasterRow(dc->raster, y + dc->originY) + dc->originX;
+            for (int x = box.left; x < box.right; ++x) {
+                if (covered[x - box.left] != 0) CombinePixel(dc->s.rop2, p, row + x);
+            }
+        }
+    }
+    cairo_surface_destroy(mask);
+}
+
 void DevLine(HDC dc, int x0, int y0, int x1, int y1, HGDIOBJ pen, bool lastPixel) {
     if (!PenDraws(pen)) return;
     const int width = PenDeviceWidth(dc, pen);
+    if (IsRaster(dc) && width > 1 && dc->s.rop2 != R2_COPYPEN) {
+        RopLine(dc, x0, y0, x1, y1, pen, width);
+        return;
+    }
     if (!IsRaster(dc) || width > 1) {
         CairoLine(dc, x0, y0, x1, y1, pen, width);
         return;
